The simulator tests read the demo pages as they stand, but several documented fixture settings are never exercised here. These are the renamed markers, lists kept for signed-in visitors, an item's own page size and extra markup, unquoted search markup, a shop's page size and false page count, faults limited to one kind of request, and the server-error and garbage answers. If one of them stopped working, tests that rely on it would quietly run against ordinary pages. Please cover how these settings are parsed where the fixture text documents them, and what they do to the fetched pages.

The tests here are the safety net for the simulator itself. Other tests embed it to put the collection code in awkward situations, and those tests only mean something if the simulator really produces the situation. A setting that is silently ignored gives an ordinary page, and a test built on it may then pass for the wrong reason.

The present checks describe the demo pages well: titles, seller IDs, record counts and page indicators. They do so with the settings the demo fixture has. No check turns on `renamed_markers`, `signed_in_only` or `unquoted`, or asks what a server-error or garbage fault sends. The need is missing coverage, and I know of no wrong behaviour in the simulator.

I want each setting checked beside the page it changes, in the test that already fetches that page. Those tests hold the addresses and the expected values for the ordinary case, so the changed case reads as a contrast. The alternative is one large test of all settings with a fixture of its own. It would repeat the addresses and the values, and a failure in it would say less about which page is wrong. Only parsing and faults get new tests, because they belong to no single page.

Changing the fixture inside a running test is safe. The simulator allows it between requests, and `fetch_page` returns only when its request is done. Each `SimPages` test also builds its own simulator, so a setting left on at the end of a test does not reach the next one. Within a test I reset a setting where a later check needs ordinary pages.

For parsing, one fixture text sets the documented options together, and each is read back from its own field. A second, minimal text holds only an item and shows the defaults: both switches are off, the fixture's page size is 20, and the item's is 0, which means that the fixture's value applies. A loop then covers the nine fault names. Two of them deserve it most, since `error` becomes `ServerError` and `redirect` becomes `RedirectChain`, so the name does not simply repeat the enumerator.

The renamed markers need both directions checked. On the item page whose seller is 710001234, a cut from `userid=` to the semicolon gives that number today. With `renamed_markers` on, the cut from `sellerNumId=` must give 710001234 and the old cut must give an empty string. Checking the new name alone would let a page through that carries both, and such a page would never make the collection code miss its marker.

The review list gets the same treatment. The number of `reviewText` markers must equal the number of `rateContent` markers on the ordinary first page, and the old name must be gone. I compare the two counts instead of writing a literal, because the claim is that the marker is renamed, whatever the demo data holds. The text of the first record must also be the same as before under its new name.

The item's own page size gives a clear example. Today the first page of that list has 3 records and the second has 1, so there are 4 reviews. With `page_size` set to 4 on the item, the first page must hold all 4. This list repeats its last page when asked for more, so page 2 must then equal page 1. That one setting therefore checks both the override and the new end of the list.

For `signed_in_only` I check that a visitor without a session gets something other than the list. The answer must not be empty, because a failed fetch also contains no records and would otherwise satisfy the check. It must also lack the jsonp wrapper and the `validscore` markers. With the switch off again, the same address returns its 3 records. I do not perform the sign-in, since the form's fields are a separate matter and probably deserve a test of their own. The search list gets the same check, because the setting covers both kinds of list.

The unquoted search is where the lenient cut earns its place. With `unquoted` on, `text_between` using the quoted grid marker must find nothing. `text_between_lenient` with the same two markers must find the block, because it retries with the double quotes removed. Inside the block I count `<div class=col item icon-datalink` and expect 2, the same number of entries as on the quoted page. If the simulator ignored the setting, the strict cut would still succeed and the test would fail.

The shop indicator reads 1/2 on the first page of the demo shop. With `claimed_pages` at 9 it must read 1/9 while the stated number of items stays 3, so only the page count is false. With the claim back at 0 and `per_page` at 3, the indicator must read 1/1, and the item that sits on the second page today must move to the first. I set both on every shop in the fixture, which avoids depending on the position of this one.

The anti-robot test leaves `where` at its default, and there the check replaces the item page as well as the list. The narrower values need their own test. With `ReviewList`, the list must lose its records while the item page stays free of the check text, and with `ItemPage` it is the other way round. I leave `after` at 0, so the very first matching request is hit and no counting gets mixed into the question.

Path faults are chosen by a substring of the address. A `ServerError` with `after` at 1 must let one list request through with status 200 and answer the next with 500, while the item page keeps its title because its address does not match. For `Garbage` with a size of 64, the body has its single NUL at byte 32. `fetch_page` stops at the first NUL, so the caller must receive exactly the first 32 bytes. Comparing them with `garbage_bytes` is exact, because that function is deterministic.

I leave out delays, hangs, dropped connections and huge bodies in the fetching checks. They would add waiting or memory use to a suite that is otherwise quick, and timing checks are easy to make flaky. Their names are still covered by the parsing loop. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -74,6 +74,49 @@
     EXPECT_EQ(error.substr(0, 7), "line 3:");
 }
 
+// The settings that change how pages answer each reach their own field; one that is left out keeps
+// its default.
+TEST(SimFixture, ParsesThePageSettingsAndTheFaultNames) {
+    auto fx = sim::parse_fixture(
+        "signed_in_only = 1\nrenamed_markers = 1\n[item]\nid = 1\npage_size = 5\nextra_html = <p>尺码表</p>\n"
+        "fault = delay where=rate ms=300 after=2 size=0\n"
+        "[search]\nkeyword = 女装\nsort = sale-desc\nlayout = grid\nunquoted = 1\nper_page = 2\nids = 1 2\n"
+        "[shop]\nhost = shop71000123.taobao.com\nper_page = 3\nids = 1\n");
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->signed_in_only);
+    EXPECT_TRUE(fx->renamed_markers);
+    EXPECT_EQ(fx->items.at(0).page_size, 5);
+    EXPECT_EQ(fx->items[0].extra_html, "<p>尺码表</p>");
+    EXPECT_EQ(fx->items[0].faults.at(0).where, sim::FaultWhere::ReviewList);
+    EXPECT_EQ(fx->items[0].faults[0].delay_ms, 300);
+    EXPECT_TRUE(fx->searches.at(0).grid);
+    EXPECT_TRUE(fx->searches[0].unquoted);
+    EXPECT_EQ(fx->searches[0].per_page, 2);
+    EXPECT_EQ(fx->shops.at(0).per_page, 3);
+
+    auto plain = sim::parse_fixture("[item]\nid = 1\n");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->signed_in_only);
+    EXPECT_FALSE(plain->renamed_markers);
+    EXPECT_EQ(plain->page_size, 20);
+    EXPECT_EQ(plain->items.at(0).page_size, 0);
+
+    struct Case {
+        const char* name;
+        sim::FaultKind kind;
+    } cases[] = {{"delay", sim::FaultKind::Delay},         {"hang", sim::FaultKind::Hang},
+                 {"reset", sim::FaultKind::Reset},         {"error", sim::FaultKind::ServerError},
+                 {"garbage", sim::FaultKind::Garbage},     {"huge", sim::FaultKind::Huge},
+                 {"redirect", sim::FaultKind::RedirectChain}, {"antirobot", sim::FaultKind::AntiRobot},
+                 {"verify", sim::FaultKind::Verify}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto faulty = sim::parse_fixture(std::string("[fault]\nkind = ") + c.name + "\nmatch = /x\n");
+        ASSERT_TRUE(faulty);
+        EXPECT_EQ(faulty->path_faults.at(0).kind, c.kind);
+    }
+}
+
 TEST_F(SimPages, ItemPagesCarryTitleSellerAndTheTmallForward) {
     // item pages are compared as GBK bytes, so every expected marker is converted with utf8_to_gbk
     // first.
@@ -99,6 +142,16 @@
         web.fetch_page({.address = "http://item.taobao.com/item.htm?id=99999"}, &headers);
     EXPECT_EQ(headers.substr(0, 12), "HTTP/1.1 404");
     EXPECT_EQ(text_between(missing, "userid", ";"), "");
+
+    // With renamed_markers the seller ID stands behind another name, and the old name is gone.
+    market->fixture().renamed_markers = true;
+    const std::string renamed = web.fetch_page("http://item.taobao.com/item.htm?id=36512345001");
+    EXPECT_EQ(text_between(renamed, "sellerNumId=", ";"), "710001234");
+    EXPECT_EQ(text_between(renamed, "userid=", ";"), "");
+    // extra_html is UTF-8 in the fixture and reaches the page with the rest of it.
+    market->fixture().items[1].extra_html = "<p class=\"size-note\">尺码表</p>";
+    EXPECT_NE(get("http://detail.tmall.com/item.htm?id=18876540002").find("<p class=\"size-note\">尺码表</p>"),
+              std::string::npos);
 }
 
 TEST_F(SimPages, TmallListCutsIntoRecordsAndRepeatsItsLastPage) {
@@ -122,6 +175,21 @@
     EXPECT_EQ(text_between(record, "\"displayUserNick\":\"", "\""), "风***子"_gbk);
     EXPECT_EQ(text_between(record, "\"rateDate\":\"", "\""), "2013-06-10 14:22:31");
     EXPECT_EQ(text_between(record, "\"auctionSku\":\"", "\""), "颜色分类:藏青色;尺码:XL"_gbk);
+
+    // With renamed_markers the same review texts stand behind another name.
+    market->fixture().renamed_markers = true;
+    const std::string renamed = get_gbk(base + "1");
+    EXPECT_EQ(count_of(renamed, "\"reviewText\":\""), count_of(page1, "\"rateContent\":\""));
+    EXPECT_EQ(count_of(renamed, "\"rateContent\""), 0);
+    EXPECT_EQ(text_between(renamed, "\"reviewText\":\"", "\",\"rateDate\""),
+              text_between(record, "\"rateContent\":\"", "\",\"rateDate\""));
+    market->fixture().renamed_markers = false;
+
+    // The item's own page_size takes all 4 reviews onto page 1, which is then the page repeated.
+    market->fixture().items[1].page_size = 4;
+    const std::string whole = get_gbk(base + "1");
+    EXPECT_EQ(count_of(whole, "{\"aliMallSeller\""), 4);
+    EXPECT_EQ(get_gbk(base + "2"), whole);
 }
 
 TEST_F(SimPages, TaobaoListHonoursTheRateTypeAndEndsWithItsMark) {
@@ -159,6 +227,16 @@
     // Attributes in a Taobao record are joined by "&nbsp&nbsp" rather than by ';', unlike the
     // Tmall auctionSku.
     EXPECT_NE(record.find("颜色分类:粉红色&nbsp&nbsp尺码:M"_gbk), std::string::npos);
+
+    // Without a session a signed_in_only list answers with a page that is no list at all. It must
+    // not be empty: a failed fetch would have no records either.
+    market->fixture().signed_in_only = true;
+    const std::string sign_in = get_gbk(base + "1&rateType=" + tail);
+    EXPECT_FALSE(sign_in.empty());
+    EXPECT_EQ(sign_in.find("jsonp_reviews_list("), std::string::npos);
+    EXPECT_EQ(count_of(sign_in, "\"validscore\":"), 0);
+    market->fixture().signed_in_only = false;
+    EXPECT_EQ(count_of(get_gbk(base + "1&rateType=" + tail), "\"validscore\":"), 3);
 }
 
 // The added search holds three ids, two per page. The s parameter steps by 40 per page, so s=0 is
@@ -190,6 +268,21 @@
     // Another sort order has no results for this word.
     EXPECT_EQ(get("http://s.taobao.com/search?&style=grid&q=%C5%AE%D7%B0&sort=credit-desc&s=0").find("grid-view"),
               std::string::npos);
+
+    // Without quotes around the class attributes the quoted marker finds nothing, and the lenient
+    // cut finds the same two entries.
+    market->fixture().searches.back().unquoted = true;
+    const std::string bare = get(q + "0");
+    EXPECT_EQ(text_between(bare, "<div class=\"row grid-view\"", "<!--结果内容区-->"), "");
+    const std::string bare_grid = text_between_lenient(bare, "<div class=\"row grid-view\"", "<!--结果内容区-->");
+    EXPECT_EQ(count_of(bare_grid, "<div class=col item icon-datalink"), 2);
+    EXPECT_NE(bare_grid.find("id=11111"), std::string::npos);
+
+    // signed_in_only holds back the search list too.
+    market->fixture().signed_in_only = true;
+    const std::string sign_in = get(q + "0");
+    EXPECT_FALSE(sign_in.empty());
+    EXPECT_EQ(sign_in.find("grid-view"), std::string::npos);
 }
 
 TEST_F(SimPages, ShopPagesShowCountAndPagesAndFillTheirListByScript) {
@@ -205,6 +298,20 @@
     EXPECT_EQ(text_between(second, "<span class=\"page-info\">", "</span>"), "2/2");
     EXPECT_NE(second.find("id=27743210003"), std::string::npos);
     EXPECT_EQ(second.find("36512345001"), std::string::npos);
+
+    // claimed_pages changes the indicator alone; the number of items stays true.
+    for (sim::Shop& shop : market->fixture().shops) shop.claimed_pages = 9;
+    const std::string claimed = get("http://shop71000123.taobao.com/search.htm?pageNum=*");
+    EXPECT_EQ(text_between(claimed, "<span class=\"page-info\">", "</span>"), "1/9");
+    EXPECT_EQ(text_between(claimed, "共搜索到 ", " 个符合条件的商品"), "3");
+    // With room for all three items there is one page, and the last item moves onto it.
+    for (sim::Shop& shop : market->fixture().shops) {
+        shop.claimed_pages = 0;
+        shop.per_page = 3;
+    }
+    const std::string single = get("http://shop71000123.taobao.com/search.htm?pageNum=*");
+    EXPECT_EQ(text_between(single, "<span class=\"page-info\">", "</span>"), "1/1");
+    EXPECT_NE(single.find("id=27743210003"), std::string::npos);
 }
 
 // The hostile items: a title of raw GBK bytes, a review list without end,
@@ -253,6 +360,48 @@
     // Once triggered, the check also replaces the item page, not only the review list.
     EXPECT_NE(get("http://detail.tmall.com/item.htm?id=18876540002").find("亲，小二正忙，滑动一下马上回来"),
               std::string::npos);
+}
+
+// where limits an item's fault to its list or to its page; the other keeps answering normally.
+TEST_F(SimPages, AnItemFaultHitsTheRequestsItNames) {
+    const std::string list = "http://rate.tmall.com/list_detail_rate.htm?itemId=18876540002&currentPage=1";
+    const std::string item = "http://detail.tmall.com/item.htm?id=18876540002";
+    sim::Fault robot;
+    robot.kind = sim::FaultKind::AntiRobot;
+    robot.where = sim::FaultWhere::ReviewList;
+    market->fixture().items[1].faults.push_back(robot);
+    EXPECT_EQ(get(list).find("aliMallSeller"), std::string::npos);
+    EXPECT_EQ(get(item).find("亲，小二正忙"), std::string::npos);
+
+    market->fixture().items[1].faults.back().where = sim::FaultWhere::ItemPage;
+    EXPECT_NE(get(list).find("aliMallSeller"), std::string::npos);
+    EXPECT_NE(get(item).find("亲，小二正忙"), std::string::npos);
+}
+
+TEST_F(SimPages, PathFaultsAnswerWithAnErrorOrGarbage) {
+    const std::string list = "http://rate.tmall.com/list_detail_rate.htm?itemId=18876540002&currentPage=1";
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::ServerError;
+    fault.match = "list_detail_rate";
+    fault.after = 1;
+    market->fixture().path_faults = {fault};
+    std::string headers;
+    web.fetch_page({.address = list}, &headers);
+    EXPECT_EQ(headers.substr(0, 12), "HTTP/1.1 200");
+    web.fetch_page({.address = list}, &headers);
+    EXPECT_EQ(headers.substr(0, 12), "HTTP/1.1 500");
+    // The item page's address does not contain the match.
+    EXPECT_NE(get("http://detail.tmall.com/item.htm?id=18876540002").find("正品男士休闲纯棉短袖T恤"),
+              std::string::npos);
+
+    // The garbage has its one NUL in the middle, and fetch_page gives the body up to there.
+    fault.kind = sim::FaultKind::Garbage;
+    fault.after = 0;
+    fault.size = 64;
+    market->fixture().path_faults = {fault};
+    const std::string garbage = sim::garbage_bytes(64);
+    EXPECT_EQ(garbage.find('\0'), 32u);
+    EXPECT_EQ(get_gbk(list), garbage.substr(0, 32));
 }
 
 // The search entries in every form the harvest meets, both blocks on one
